FilePreferenceStore can save a file that it will not accept back. Loading keeps a preference file larger than kMaxBytes aside and starts empty, but saving checks no size. One oversized value is therefore written successfully, and the next start loses the player's whole store, counters and settings included.

When the text to save is larger than kMaxBytes, save() should return false and leave the previous file as it is. The log should give the size, the limit and the key that takes the most room. A text of exactly kMaxBytes must still be saved, and what serialize() returns must not change.

At present persist() passes the result of serialize(values()) straight to writeFileAtomically(), with no look at its length. The header sets kMaxBytes to 1 MiB and says that anything far past a real file's size is kept aside, with the store starting empty. So the limit exists on the reading side only. The writing side can replace a good file with one that the next construction refuses, and save() reports success while doing it.

Take a store with a few counters in which some code sets a string of 1,048,576 letters. The string alone fills kMaxBytes, and the version, the key and the braces push the text past it. Under the present lines the write goes through and the good file is gone. With the check, text.size() is greater than kMaxBytes, so persist() returns false before writeFileAtomically() is called and the earlier file stays in place.

The check has to measure the serialized text, not the values in memory. The JSON writer escapes control characters, and the replace error handler turns broken UTF-8 into U+FFFD, which takes three bytes. A string of 200,000 characters with code 1 looks harmless in memory, but each one is written as a six-byte escape. That makes 1,200,000 bytes, which is over the limit. Since persist() already builds the whole text, comparing its size costs nothing extra in the normal case.

I put the check in persist() and not in serialize(). The headless run calls serialize() directly to dump the values, and a dump has no reason to obey a file limit. I also decide against leaving the oversized entry out and writing the rest. The header promises that true means the store is safe on disk, and a file that silently lacks a value would break that promise. Refusing the whole write is blunter, because small changes made in the meantime are not saved either. They would have been lost at the next start anyway, together with everything older.

The game and the engine both call prefs->save() without looking at the result, so the log line is probably the only sign anyone gets. A bare size would not help much there, because it does not say which preference has grown. I therefore want the message to name the key whose entry is longest as JSON, measured with the same replace handler and including the key itself. That search serializes every entry a second time, but it runs only on the refusal path. If two entries have the same length, the first in key order is named, since the comparison is strict and the map is sorted.

To measure one entry I need the same int, float or string object that serialize() builds inside its loop. Copying that switch would leave two places that must agree on the format, so I move it into a function of its own next to valueFromJson, and serialize() calls it for each value. The three cases keep their tags and still use floatToJson for floats, so the document that serialize() produces is the same as before. The comment describing the file format should mention the limit too, because it now holds for writing as well as reading.

The boundary needs care. readWholeFile accepts a file of at most maxBytes, so a text of exactly kMaxBytes is still loadable and must be saved. The comparison is therefore strictly greater than. A refused save is an unsuccessful one, so by the header's definition the store still has unsaved changes. Once the large value is deleted or shortened, a later save can write everything.

A test can find the fixed overhead by serializing a single key with an empty string, then pad that string with plain letters until the text is exactly kMaxBytes long. That save should return true and load back. One more letter should make save() return false, leave the file on disk loading with its former content, and log the key. A second case with control characters would show that the written length counts, and a third should delete the large value and see the next save succeed.

@@ -118,6 +118,8 @@
 // {"float": 12.5}, "PrivacyStatus": {"string": "UNDEFINED"}}}
 // JSON has no NaN or infinities, so those floats are written as the strings
 // "NaN", "Infinity" and "-Infinity".
+// The text is at most FilePreferenceStore::kMaxBytes long: load() keeps a
+// larger file aside, so persist() refuses to write one.
 
 namespace {
 
@@ -156,6 +158,32 @@
     return static_cast<std::int32_t>(i);
   }
   return std::nullopt;
+}
+
+// One value with its type, as valueFromJson reads it back.
+json valueToJson(const MemoryPreferenceStore::Value& value) {
+  switch (value.index()) {
+    case 0: return {{"int", std::get<std::int32_t>(value)}};
+    case 1: return {{"float", floatToJson(std::get<float>(value))}};
+    default: return {{"string", std::get<std::string>(value)}};
+  }
+}
+
+// The key whose entry takes the most room in the file. Entries are measured
+// as JSON: escapes can make a text several times longer than it is in memory.
+std::string largestKey(const std::map<std::string, MemoryPreferenceStore::Value>& values) {
+  std::string largest;
+  std::size_t largestSize = 0;
+  for (const auto& [key, value] : values) {
+    json entry = json::object();
+    entry[key] = valueToJson(value);
+    std::size_t size = entry.dump(-1, ' ', false, json::error_handler_t::replace).size();
+    if (size > largestSize) {
+      largestSize = size;
+      largest = key;
+    }
+  }
+  return largest;
 }
 
 std::optional<MemoryPreferenceStore::Value> valueFromJson(const json& entry) {
@@ -294,20 +322,25 @@
 
 std::string FilePreferenceStore::serialize(const std::map<std::string, Value>& values) {
   json entries = json::object();
-  for (const auto& [key, value] : values) {
-    switch (value.index()) {
-      case 0: entries[key] = {{"int", std::get<std::int32_t>(value)}}; break;
-      case 1: entries[key] = {{"float", floatToJson(std::get<float>(value))}}; break;
-      default: entries[key] = {{"string", std::get<std::string>(value)}}; break;
-    }
-  }
+  for (const auto& [key, value] : values) entries[key] = valueToJson(value);
   json document = {{"version", kFileVersion}, {"values", std::move(entries)}};
   // Texts that are not valid UTF-8 cannot be written as JSON; their broken
   // bytes become U+FFFD rather than failing the whole save.
   return document.dump(1, '\t', false, json::error_handler_t::replace) + "\n";
 }
 
-bool FilePreferenceStore::persist() { return writeFileAtomically(path_, serialize(values())); }
+bool FilePreferenceStore::persist() {
+  const std::string text = serialize(values());
+  // The next start would keep such a file aside and lose every preference;
+  // the old file is worth more.
+  if (text.size() > kMaxBytes) {
+    Log::error("Preferences not saved to \"" + path_ + "\": they take " + std::to_string(text.size()) +
+               " bytes, the limit is " + std::to_string(kMaxBytes) + "; the largest is \"" +
+               largestKey(values()) + "\"");
+    return false;
+  }
+  return writeFileAtomically(path_, text);
+}
 
 void FilePreferenceStore::load() {
   removeStaleTemporaries(path_);
